The session tests look only at the text the application's message callback receives. The handle it is called with, and the size, version and level the record carries, go unchecked, so a wrong value there passes unnoticed although applications depend on those values to interpret a message. Cover them for a Status and an Error message delivered to an application that registered its own handle.

The fake application callback, `AppCallback`, has an unnamed first parameter and takes only `record->text` from the record, which it appends to `g_lines`. The engine's contract is wider than that. The callback is called with a handle and a `SesMsgRecord`, whose `size` is `kSesMsgRecordSize`, whose `version` is `kSrkVersion` and whose `level_flag` is the flag of the message's level. An application needs the flag to tell an error from a status line, and the handle to find its own state.

Take a Status message with the text "status text". Under the present callback it leaves the string "status text" in `g_lines`, and it would leave exactly the same string if the handle were null or `level_flag` were 0. With the wider callback it also leaves an entry holding the handle, a size of 28, the version and `kMsgFlagStatus`. An Error message leaves a second entry that differs in its flag, so the test can tell a correct flag from one that is stuck at a single value.

I keep `g_lines` as it is and collect the other values in a second vector, `g_heard`. Turning `g_lines` into a vector of structs would force a rewrite of checks that only care about the text. Storing whole `SesMsgRecord` values would be shorter, but the record and its text are valid only during the call, so each stored copy would carry a `text` pointer that is dangling afterwards. A small struct of plain copied values, `HeardMessage`, avoids that. The handle is safe to keep because it points at a local variable of the test, which outlives the session.

The new test sets `callback_handle` before the start, because the session takes its arguments there. It clears `g_heard` after the start, since the start may post messages of its own. It then pushes Status, Info and Error with an output mask of Error and Status. The Info message must not reach the application, so exactly two entries are expected. That count is an `ASSERT_EQ`, because the checks after it index into the vector. The handle, size and version must be the same for both entries, so a loop checks them, and the two flags are compared one by one in the order the messages were posted.

I leave the record's `status` out of these checks. Its value depends on how the engine maps a message number to an interface status and on when it does so relative to the delivery, which is a separate matter from identifying the message. Nothing else has to change: `callback_handle` is already a field of `SesArgs`, and the wider callback still returns 0 and still fills `g_lines` in the same way. Tests that never look at `g_heard` are unaffected by leftover entries, and the one that does clears it first.

@@ -128,9 +128,18 @@
 }
 
 std::vector<std::string> g_lines;
-// Stores a copy of the text, because the record and its text are valid only during the call.
-long AppCallback(void*, const SesMsgRecord* record) {
+// What came with each text: the handle and the record's plain values.
+struct HeardMessage {
+  void* handle;
+  uint16_t size;
+  uint16_t version;
+  uint16_t level_flag;
+};
+std::vector<HeardMessage> g_heard;
+// Stores copies, because the record and its text are valid only during the call.
+long AppCallback(void* handle, const SesMsgRecord* record) {
   g_lines.push_back(record->text);
+  g_heard.push_back({handle, record->size, record->version, record->level_flag});
   return 0;
 }
 
@@ -271,6 +280,30 @@
   EXPECT_EQ(ENG_sessionclose(root), 0);
 }
 
+TEST_F(SessionTest, MessageRecordsCarryTheHandleAndTheLevel) {
+  // Only the address matters; it must come back with every message.
+  int token = 0;
+  args.callback_handle = &token;
+  args.out_levels = kMsgFlagError | kMsgFlagStatus;
+  TaskRoot* root = nullptr;
+  ASSERT_EQ(ENG_sessioninit(&root, &args), 0);
+  Gsv* gsv = root->task;
+  g_heard.clear();
+  MSG_push(gsv, kMsgStatus, kMsgLiteral, "status text");
+  MSG_push(gsv, kMsgInfo, kMsgLiteral, "info text");
+  MSG_push(gsv, kMsgError, kMsgLiteral, "error text");
+  // Info is not an output level, so it leaves no record.
+  ASSERT_EQ(g_heard.size(), 2u);
+  for (const HeardMessage& heard : g_heard) {
+    EXPECT_EQ(heard.handle, &token);
+    EXPECT_EQ(heard.size, kSesMsgRecordSize);
+    EXPECT_EQ(heard.version, kSrkVersion);
+  }
+  EXPECT_EQ(g_heard[0].level_flag, kMsgFlagStatus);
+  EXPECT_EQ(g_heard[1].level_flag, kMsgFlagError);
+  EXPECT_EQ(ENG_sessionclose(root), 0);
+}
+
 TEST_F(SessionTest, AChangedStatusIsNotifiedOnce) {
   // Set after SetUp installed the table, so the test counts on the engine seeing changes to the
   // fixture's own table.
